In the options table, a menu item entered twice silently loses its first row, and nothing rejects a hot key given to two rows or a table too long for its row index. Make the build fail with a clear message in these cases, so the mistake surfaces before anyone runs the menus.

`kRowOfItem` is filled by a loop that writes each row's number into the slot of its item. If two rows of `kOptions` name the same item, the later write wins. With `MenuItem::Rumble` at rows 4 and 20, the slot first gets 4 and then 20, so row 4 can no longer be reached through its item, and the program still compiles. The comment in the loop admits this but leaves it to the reader to avoid. The row number is also cast to `int8_t`, so row 128 would be stored as -128. Since -1 marks an item without a row, a negative number is probably treated as missing too. The page builder dereferences the result of `menu_option` without a test, so a lost row would do real harm there.

Hot keys have the same weakness. `hot_key` is optional, and nothing near the table compares the keys of different rows. A lookup by action probably returns the first match, which would leave a second row with the same key dead.

The table is `constexpr` and is already read at compile time to build `kRowOfItem`, so `static_assert` fits better than a check at start-up: it costs nothing at run time and cannot be skipped. I could detect a repeated item inside the `kRowOfItem` loop by looking for a slot that is already filled, but that would not cover hot keys, and the compiler error would be less clear. Comparing every pair of rows is simple enough for a table this small. I use lambdas called in place, as `kRowOfItem` does, so no extra names are needed. Each check has its own message, so the compiler says which rule is broken.

Rows without a hot key must not count as sharing one, because two empty optionals compare equal; the comparison therefore first requires that the row has a key. The size limit applies to the highest row number, not the count: 128 rows end at row 127 and still fit, while 129 rows do not. The comment in the loop has to change, since a repeated item no longer gets that far. A valid table gives the same `kRowOfItem` as before, so no run-time test is needed; a successful build shows that the present rows satisfy all three rules, and temporarily repeating an item or a key should stop the build with the matching message.

@@ -229,13 +229,33 @@
 
 constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
+// A repeated item or hot key would leave one of its rows out of reach without any error at run
+// time, so the build stops instead.
+static_assert(
+    [] {
+        for (int i = 0; i < kOptionCount; ++i)
+            for (int j = i + 1; j < kOptionCount; ++j)
+                if (kOptions[i].item == kOptions[j].item) return false;
+        return true;
+    }(),
+    "two rows of kOptions have the same menu item");
+static_assert(
+    [] {
+        // Rows without a hot key compare equal, so they are passed over.
+        for (int i = 0; i < kOptionCount; ++i)
+            for (int j = i + 1; j < kOptionCount; ++j)
+                if (kOptions[i].hot_key && kOptions[i].hot_key == kOptions[j].hot_key) return false;
+        return true;
+    }(),
+    "two rows of kOptions have the same hot key");
+static_assert(kOptionCount - 1 <= INT8_MAX, "kOptions has more rows than an int8_t can number");
+
 // The row of each item, -1 where it has none.
 constexpr std::array<int8_t, kMenuItemCount> kRowOfItem = [] {
     std::array<int8_t, kMenuItemCount> rows{};
     // Zero cannot mark a missing row, since it is the number of the first one.
     rows.fill(-1);
-    // A second row for the same item would replace the first here without an error. The narrow
-    // type holds row numbers up to 127.
+    // The checks above make sure that no item comes twice and that each row number fits.
     for (int i = 0; i < kOptionCount; ++i) rows[static_cast<size_t>(kOptions[i].item)] = static_cast<int8_t>(i);
     return rows;
 }();
